The test helpers that describe a file's extended attributes only cope with small ones. An attribute whose value is too large for the helper is described as if it were empty, a long list of attribute names is described as no attributes, and a grant in a large ACL is reported as absent. A test that compares a file before and after a write can therefore pass although the write lost or changed such data. Describe attributes and find grants whatever their size, and let a failed attribute read show in access_of's text instead of looking like an empty value. Text for attributes that can be read today must stay as it is.

access_of turns a file's owner, mode, link count and extended attributes into one line of text, and tests compare that line from before and after a write. The line is only useful if it changes whenever an attribute changes. At present that does not hold for large attributes, because each value is read into a buffer of 1024 bytes and the name list into one of 4096 bytes.

When the data does not fit, lgetxattr and llistxattr do not return a shortened result. They return -1 and set errno to ERANGE. In access_of the loop over the value bytes then runs zero times, so the text gets the attribute's name, an equals sign and nothing else. The loop over the names also runs zero times when the listing fails, so the whole set of attributes disappears from the text.

Take an attribute user.note with a value of 2000 bytes. The present code appends " user.note=" for it. If a write replaces those 2000 bytes with 2000 different ones, or leaves the attribute empty, the code again appends " user.note=", and the comparison passes. With the new code the first state gives " user.note=" followed by 4000 hex digits, so both kinds of damage change the text. A value of two bytes, 0x01 and 0x80, gives " user.note=0180" under the present code and under the new code.

has_grant has the same weakness in a smaller form. It reads the ACL into 256 bytes, and the comparison that catches -1 returns false. An ACL of 324 bytes that does contain a grant for the account is therefore reported as not granting anything. The ACLs that the tests write through grant_access are small enough, but has_grant should not depend on how many entries somebody else has put there.

The simplest repair would be larger arrays, for instance 65536 bytes, which is the limit Linux sets for one value and for one name list. That would work on today's kernels, but it leaves a number in three places that has to be right, and a failure would still look like an empty result. I prefer to ask for the size first, which these calls support when the buffer size is 0, and then to allocate exactly that much. One template, read_whole, does this for getxattr, lgetxattr and llistxattr. The caller passes a lambda with the actual call, so the choice between following a link and not following it stays where it is made now.

Asking for the size and then reading leaves a gap in which the data can change. If it has grown, the second call fails with ERANGE, and read_whole starts again with a new size query. If it has shrunk, the second call returns the smaller count, and the vector is cut to that count. A size of 0 needs care as well: a second call with a zero-length buffer would be just another size query, so read_whole accepts the 0 and returns an empty vector without a second call.

read_whole returns 0 or the errno of the failed call, because access_of has to tell a failure from an empty value. For a failed read it now writes the error in angle brackets after the equals sign. An attribute whose read fails with EACCES, which is 13 on Linux, gives " user.note=<error 13>" where the present code gives " user.note=". Angle brackets never occur in hex digits, so the two forms cannot be confused. I use the number and not strerror, because the message text depends on the locale, and a test might change the locale between two calls.

A failed listing needs one distinction. ENOTSUP means that the file system keeps no extended attributes, so showing none is correct, and the text stays as it is now. Any other listing error is shown as " names=<error N>", where N is the errno value. This cannot be mistaken for a real attribute, because Linux attribute names carry a namespace prefix and a dot, as in user.note. The early return of "missing" when lstat fails is not affected.

In has_grant the separate length check is no longer needed. A failed read returns false directly, and for a value shorter than the version field plus one entry the loop condition is false at once, so the function falls through to its final return false. The test on the tag, the id and the permission stays the same, so a grant that is found today is still found. The reason for a failure is not reported there, since the function can only answer yes or no.

The callers in the querant_outfile, g_pref and userfile tests compare two results of access_of with each other and not with a fixed string. The new error text therefore does not disturb them, as long as the same file gives the same error both times. The hex conversion moves into its own small function, hex_of, together with the cast to uint8_t and the comment that explains it, so values that fit in 1024 bytes produce the same digits as now.

A test for this should set a user attribute of about 2000 bytes, take access_of, change one byte of the value, and expect a different text. It should also check that an attribute with an empty value still ends in a bare equals sign. For has_grant, an ACL of more than 256 bytes with the wanted account among its named users should give true. Some file systems limit attribute sizes more strictly than the kernel does, so such a test should probably skip when setting the attribute fails.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,47 @@
   return acl;
 }
 
+// Fills bytes with a whole attribute value or list of names, whatever its size, and returns 0; on
+// failure leaves bytes empty and returns the errno. fetch takes a buffer and its size as getxattr
+// does, where size 0 only asks how many bytes there are.
+template <typename Fetch>
+int read_whole(Fetch fetch, std::vector<char> &bytes) {
+  for (;;) {
+    bytes.clear();
+    ssize_t size = fetch(nullptr, 0);
+    if (size > 0) {
+      bytes.resize(size_t(size));
+      size = fetch(bytes.data(), bytes.size());
+    }
+    if (size >= 0) {
+      bytes.resize(size_t(size));
+      return 0;
+    }
+    const int error = errno;
+    // ERANGE: the data grew between the two calls, so its size is asked again.
+    if (error != ERANGE) {
+      bytes.clear();
+      return error;
+    }
+  }
+}
+
+// Two hex digits for each byte.
+std::string hex_of(const std::vector<char> &bytes) {
+  std::string out;
+  for (char byte : bytes) {
+    char hex[3];
+    // Without the uint8_t cast a signed char would be sign-extended: byte 0x80 would become
+    // ffffff80, cut to "ff" by the buffer.
+    std::snprintf(hex, sizeof hex, "%02x", unsigned(uint8_t(byte)));
+    out += hex;
+  }
+  return out;
+}
+
+// Stands in place of a value that could not be read; no hex digits look like it.
+std::string error_text(int error) { return "<error " + std::to_string(error) + ">"; }
+
 }  // namespace
 
 bool grant_access(const std::string &path, uid_t account, int perm) {
@@ -51,20 +93,21 @@
 }
 
 bool has_grant(const std::string &path, uid_t account) {
-  char value[256];
-  ssize_t n = getxattr(path.c_str(), "system.posix_acl_access", value, sizeof value);
-  // The signed comparison also catches the -1 of a failed call, which as a size_t would be a huge
-  // length.
-  if (n < ssize_t(sizeof kAclVersion)) return false;
-  for (size_t at = sizeof kAclVersion; at + sizeof(AclEntry) <= size_t(n); at += sizeof(AclEntry)) {
+  std::vector<char> acl;
+  const auto fetch = [&](char *buffer, size_t size) {
+    return getxattr(path.c_str(), "system.posix_acl_access", buffer, size);
+  };
+  if (read_whole(fetch, acl) != 0) return false;
+  for (size_t at = sizeof kAclVersion; at + sizeof(AclEntry) <= acl.size(); at += sizeof(AclEntry)) {
     AclEntry e;
-    std::memcpy(&e, value + at, sizeof e);
+    std::memcpy(&e, acl.data() + at, sizeof e);
     if (e.tag == kUser && e.id == account && e.perm != 0) return true;
   }
   return false;
 }
 
-// Does not follow a link, here or for the attributes below; any lstat failure gives "missing".
+// Does not follow a link, here or for the attributes below; any lstat failure gives "missing". An
+// attribute that cannot be read shows the error in place of its value.
 std::string access_of(const std::string &path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return "missing";
@@ -72,24 +115,27 @@
   std::snprintf(head, sizeof head, "%u %u %o %lu", unsigned(st.st_uid), unsigned(st.st_gid),
                 unsigned(st.st_mode & 07777), (unsigned long)st.st_nlink);
   std::string out = head;
-  char names[4096];
-  ssize_t n = llistxattr(path.c_str(), names, sizeof names);
+  std::vector<char> names;
+  const auto list = [&](char *buffer, size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  };
+  const int list_error = read_whole(list, names);
+  // A file system that keeps no attributes has none to show; another failure must not look like
+  // that. A real attribute's name has a dot in it, so none is called "names".
+  if (list_error != 0 && list_error != ENOTSUP) out += " names=" + error_text(list_error);
   std::vector<std::string> sorted;
-  // The names come back to back, each ended by a null byte; a failed listing (-1) adds none.
-  for (ssize_t at = 0; at < n; at += ssize_t(std::strlen(names + at)) + 1) sorted.push_back(names + at);
+  // The names come back to back, each ended by a null byte; a failed listing adds none.
+  for (size_t at = 0; at < names.size(); at += sorted.back().size() + 1)
+    sorted.push_back(names.data() + at);
   // The listing promises no order, and two results are to be compared as text.
   std::sort(sorted.begin(), sorted.end());
   for (const std::string &name : sorted) {
-    char value[1024];
-    ssize_t size = lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
-    out += " " + name + "=";
-    for (ssize_t i = 0; i < size; ++i) {
-      char hex[3];
-      // Without the uint8_t cast a signed char would be sign-extended: byte 0x80 would become
-      // ffffff80, cut to "ff" by the buffer.
-      std::snprintf(hex, sizeof hex, "%02x", unsigned(uint8_t(value[i])));
-      out += hex;
-    }
+    std::vector<char> value;
+    const auto fetch = [&](char *buffer, size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    const int error = read_whole(fetch, value);
+    out += " " + name + "=" + (error == 0 ? hex_of(value) : error_text(error));
   }
   return out;
 }
